A site build refuses a photo folder, floor plan or project profile that lies in the output folder, because the swap at the end would carry it off into the backup. A project profile can also point to a tour manifest and an asset folder elsewhere, and these two are not checked. If either lies in the output folder, the build moves the user's own files into the backup, and the next build with the same profile can no longer find them there. Such a build should stop with a clear German message before the old site is replaced. The existing refusals and their texts stay as they are.

The checks in `refuse_inputs_inside_output` exist because the new site is swapped in for the whole output folder, and everything in the old folder then goes into the backup. The function looks at three paths from `RunInputs`: the image folder, the floor plan and the profile file. For the profile, only the JSON file that the user names on the command line or in the window is compared with `output_dir`. A loaded `TourProfile`, however, also carries `manifest_path` and `asset_root`, and in the wrapper form both can lie somewhere other than beside the profile. `plan_profile` loads the profile and goes straight on to `select_profile_records`, so neither of these paths is compared with the output folder.

Take a profile `/p/tour.json` whose manifest is `/p/site/manifest.json`, with `/p/site` as an output folder that an earlier build has already written. Under the present lines `in.profile` is `/p/tour.json`, which is not inside `/p/site`, so the check passes and planning goes ahead. If nothing else fails, the swap then moves `manifest.json` into the backup with the old site. The next build with the same profile looks for `/p/site/manifest.json` and should end in a not-found error. With the new lines the first build stops in `plan_profile` with "Das Tour-Manifest des Projektprofils darf nicht im Ausgabeordner liegen.", and the manifest stays where it is.

The asset folder behaves the same way. With `asset_root` at `/p/site/quelle`, the present code would copy from it into the staging folder and then move the source folder away with the old site. The new code refuses it with "Der Asset-Ordner des Projektprofils darf nicht im Ausgabeordner liegen." The opposite nesting must stay allowed: an `asset_root` of `/p` with the output in `/p/site` is a natural project layout. `is_same_or_inside` asks only whether the first path is the second or lies below it, so `/p` against `/p/site` gives false and the build continues.

I cannot make this comparison in `refuse_inputs_inside_output`, because the manifest and the asset folder are known only after `load_tour_profile` has read the profile. Loading the profile earlier would bring its errors ahead of the scan's errors, so a run with both a bad image folder and a bad profile would report a different failure from today. I therefore check inside `plan_profile`, directly after loading and before the photos are matched. That is still the planning stage, and the viewer build comes only after both plans. The cost is that the refusal appears after the scan, which I accept in order to keep the order of the existing errors.

All five refusals share one condition and one sentence ending, so I put them into a small helper, `refuse_inside_output`, which takes the subject of the sentence as a parameter. The messages for the photo folder, the floor plan and the profile come out with exactly the same text, and they are still raised as invalid values through `fail_invalid`. The image folder keeps its `is_directory` test, so a missing folder is still passed on to `scan_images`.

`is_same_or_inside` expects resolved paths. `output_dir` has been through `resolve_user_path`, but `asset_root` is promised only as absolute. I therefore resolve both profile paths before comparing them, so that a link leading into the output folder is recognised by its real location. For a path that is already resolved this should change nothing.

I do not test whether the asset folder exists. A profile that names a folder below the output folder would otherwise be accepted on one build and refused on the next, depending on what the site has put there in the meantime. The answer should depend on the layout alone. In the direct form the manifest is the profile file itself, which the earlier check already covers, so that case keeps its present message.

Tests should pin down a wrapper profile outside the output folder with its manifest inside, and another with its asset folder inside. Each should throw an `Error` of kind `invalid_value` and leave the existing site and the profile's files in place. A third case should build successfully with the output folder below the asset folder, so that the comparison cannot be turned round unnoticed. The three older messages are worth asserting in full, since they are now put together from two parts.

@@ -55,22 +55,38 @@
   std::optional<fs::path> profile;
 };
 
-// Refusals that must come before anything is written: the swap at the end would otherwise move
-// the user's photos, floor plan or profile into the backup together with the old site.
+// Stops the run when `input` is the output folder or lies in it: the swap at the end would
+// otherwise move the user's files into the backup together with the old site. `what` opens the
+// message; both paths are already resolved.
+void refuse_inside_output(const fs::path& input, const fs::path& output_dir,
+                          const std::string& what) {
+  if (is_same_or_inside(input, output_dir)) {
+    fail_invalid(what + " darf nicht im Ausgabeordner liegen.");
+  }
+}
+
+// Refusals for the paths the user gave, which must come before anything is written. What a profile
+// points to is known only once it is loaded; see refuse_profile_files_inside_output.
 void refuse_inputs_inside_output(const RunInputs& in) {
   std::error_code ec;
   // A missing image folder is not refused here: the error code keeps is_directory from throwing,
   // the check is passed over and scan_images gets the path. The opposite nesting, output inside
   // images, is refused by build_site before this call.
-  if (fs::is_directory(in.image_dir, ec) && is_same_or_inside(in.image_dir, in.output_dir)) {
-    fail_invalid("Der Bilderordner darf nicht im Ausgabeordner liegen.");
-  }
-  if (in.floorplan && is_same_or_inside(*in.floorplan, in.output_dir)) {
-    fail_invalid("Der Grundriss darf nicht im Ausgabeordner liegen.");
-  }
-  if (in.profile && is_same_or_inside(*in.profile, in.output_dir)) {
-    fail_invalid("Das Projektprofil darf nicht im Ausgabeordner liegen.");
-  }
+  if (fs::is_directory(in.image_dir, ec)) {
+    refuse_inside_output(in.image_dir, in.output_dir, "Der Bilderordner");
+  }
+  if (in.floorplan) refuse_inside_output(*in.floorplan, in.output_dir, "Der Grundriss");
+  if (in.profile) refuse_inside_output(*in.profile, in.output_dir, "Das Projektprofil");
+}
+
+// The same refusal for the manifest and the asset folder of a loaded profile, which may lie
+// elsewhere than the profile file. An output folder below the asset folder is fine.
+void refuse_profile_files_inside_output(const TourProfile& profile, const fs::path& output_dir) {
+  refuse_inside_output(resolve_user_path(profile.manifest_path), output_dir,
+                       "Das Tour-Manifest des Projektprofils");
+  // Not limited to an existing folder: the old site may have created it since the last build.
+  refuse_inside_output(resolve_user_path(profile.asset_root), output_dir,
+                       "Der Asset-Ordner des Projektprofils");
 }
 
 // Automatic mode before anything is written: the analysis the user saw on the report, the
@@ -113,8 +129,9 @@
 };
 
 ProfilePlan plan_profile(const fs::path& profile_path, const ScanResult& scan,
-                         const ProgressCallback& progress) {
+                         const fs::path& output_dir, const ProgressCallback& progress) {
   ProfilePlan plan{.profile = load_tour_profile(profile_path), .selection = {}};
+  refuse_profile_files_inside_output(plan.profile, output_dir);
   plan.selection = select_profile_records(plan.profile, scan);
   report(progress, "Projektprofil geprüft: " + plan.profile.name + " - " +
                        std::to_string(plan.selection.records.size()) + " Panoramen, " +
@@ -285,7 +302,7 @@
   std::optional<ProfilePlan> curated;
   std::optional<AutomaticPlan> automatic;
   if (in.profile) {
-    curated = plan_profile(*in.profile, scan, progress);
+    curated = plan_profile(*in.profile, scan, in.output_dir, progress);
   } else {
     automatic = plan_automatic(options, scan, in.output_dir, progress);
   }
